The CUFile tests barely cover block lengths that the data cannot back. In the in-memory check, the reported length is already zero before the read, so a stale value would go unnoticed, and the position is not checked. File reads with such a length have no check. Both should be pinned down, for blocks and for texts read from files, because callers rely on a clean failure when a record is damaged.

The memory loop attaches `data` with a limit of 5 and then with the full array, and expects `readBlock` to return `nullptr` and set the failure flag. It declares `length` as 0 beforehand and never looks at it afterwards. A `readBlock` that fails without touching its output parameter, leaving the caller with whatever was there, passes this test. So does one that consumes the four-byte length prefix before giving up.

The header promises more than that: a failed read reports length 0, and a memory read that cannot be satisfied keeps its position. Starting `length` at 99 makes the first promise testable, because 99 can only become 0 if `readBlock` writes it. Checking that `count()` is 0 covers the second, since this is the first read on a freshly attached CUFile. If the prefix were wrongly consumed, `count()` would be 4, which the present lines accept and the new ones reject.

File mode needs its own case, because a file has no limit to compare a length with. At the end of the file test, the only failure exercised is a `readInt` with no data left, which says nothing about a length prefix that reads fine but lies. I use two lengths, each followed by the bytes 'a' and 'b'. The first is 10, an ordinary truncated record. The second is `CUFile::kMaxBlock + 1`, just above the longest block that the header says a read accepts. For both, `readBlock` should return `nullptr`, turn 99 into 0 and set the flag. Writing the prefix with `writeInt` keeps the setup in the same encoding as the rest of the stream, and building the file for each length keeps the two cases independent.

`readText` belongs in the same case because its caller owns the buffer and may use it even after a false result. The buffer starts as "old", so a failed read that leaves it alone shows up as "old" instead of the expected empty string. The header states the false result and empty text for a missing block; I take a block that cannot be read to count the same way, since failed reads are documented to give no block. The text read gets a fresh CUFile after a rewind, so the failure flag it is checked for cannot be left over from the block read.

Two things stay deliberately unpinned. The file holds only two bytes after the prefix, so the oversized length would fail even without the cap; proving the cap itself would take a file with more than 64 MiB of data, which is too heavy for this test. I also do not check `count()` after a failed file read, because the all-or-nothing wording in the header is about memory mode, and how far a file read gets before it fails still has to be checked in the implementation.

@@ -118,8 +118,10 @@
     for (size_t limit : {size_t(5), sizeof data}) {
         CUFile r;
         r.attachMemory(static_cast<const void*>(data), limit);
-        uint32_t length = 0;
+        uint32_t length = 99;
         EXPECT_EQ(r.readBlock(length), nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(r.count(), 0u);  // the length prefix is not consumed either
         EXPECT_TRUE(r.readFailed());
     }
 }
@@ -185,3 +187,32 @@
     EXPECT_TRUE(r.readFailed());
     std::fclose(tmp);
 }
+
+TEST(CUFile, FileBlockLengthBeyondDataFails) {
+    // A file has no limit to check a length against. Both lengths claim more than the two bytes
+    // that follow them, and the second is also longer than any block a read accepts.
+    for (uint32_t claimed : {uint32_t(10), CUFile::kMaxBlock + 1}) {
+        std::FILE* tmp = std::tmpfile();
+        ASSERT_NE(tmp, nullptr);
+        CUFile w;
+        w.attachFile(tmp);
+        w.writeInt(static_cast<int32_t>(claimed));
+        w.writeShort('a' | 'b' << 8);
+        std::rewind(tmp);
+        CUFile r;
+        r.attachFile(tmp);
+        uint32_t length = 99;
+        EXPECT_EQ(r.readBlock(length), nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(r.readFailed());
+        // The same bytes read as a text leave an empty string, not the buffer's old content.
+        std::rewind(tmp);
+        CUFile t;
+        t.attachFile(tmp);
+        char text[4] = "old";
+        EXPECT_FALSE(t.readText(text, sizeof text));
+        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(t.readFailed());
+        std::fclose(tmp);
+    }
+}
